When a check in the ad service tests fails, the output often does not say which rule broke. In the quality-setting test, a wrong sensitivity is reported with the memory size alone, without the code that was passed, and what each row stands for is written only in a comment. The impression test gives both recorders the same label. The flag checks for a rewarded request with no fill and for putting the MREC and banner back carry no explanation. Make the failure text in these four tests state the broken rule, without changing what is checked.

The checks in these tests are sound, and the weakness is in the text they give when they fail. Some checks already explain themselves: the MREC check after an app-open show streams "shown again at once, not when the ad closes". The checks around it stream nothing, so a failure there gives the expression and its value, and the reader has to open the source to learn which rule was meant.

The quality test is the clearest case, because it runs one pair of checks over four rows. The quality check streams the memory size and the code, but the sensitivity check streams only c.memoryMb. Suppose QualityChange(2) stops setting the sensitivity to 5. The row {1000, 2, initialQuality, 5.0f} then fails with 1 against 5, and the message added to it is just "1000", with no unit and no code. With the new text the same failure reads "sensitivity at 1000 MB, code 2: sets sensitivity 5 even at 1000 MB, leaves the quality alone".

The meaning of the rows currently sits in a comment above the table, while the four rows are packed into one line. Someone who reads only the test output never gets that explanation, and someone who reads the source has to match its sentences to the rows. I move each explanation into its row as a rule string and put one row on each line. The comment then says nothing that the table does not, so it can go. Keeping both would leave two descriptions that can drift apart. The boundary stays readable: 1799 is described as changing nothing below 1800 MB, and 1800 as setting quality 6 and sensitivity 3.

I put the rule last in the struct, so the four existing values of each row keep their places and the table can be compared with the old one at a glance. A SCOPED_TRACE per row would also carry the memory size and the code, but these tests already stream their explanations into the check itself, and I prefer to stay with that. Streaming also lets each message begin with "quality" or "sensitivity", which a shared trace could not do. If quality 6 is not set at 1800 MB, the message becomes "quality at 1800 MB, code 6: sets quality 6 and sensitivity 3 from 1800 MB up", where today it is "1800 MB, code 6".

The impression test has a related problem. Each row compares the same expected list with two recorders, and both checks stream only c.callback. If the banner row goes wrong in one recorder, the label is "banner revenue" whichever recorder it was, and the difference has to be read out of the printed expression. I keep the callback name first and add which analytics the events were sent to, so the label reads "banner revenue: events sent to event analytics" or "banner revenue: design events sent to progression analytics".

The other two places are single checks on flags and on what is on screen. In the rewarded test the flag is expected up after the request and down after the return, with the same identifier in both checks, so the messages say which moment is meant. In the app-open test I explain the hide count, the banner, the MREC flag and the two flags that must be down when the call returns. I leave the comments there in place, because they give the reason for the order of the steps, which a short failure message cannot hold.

No expected value, input or order of calls changes. The quality rows keep their memory sizes, codes and expected results, and the reset of quality and sensitivity before each row still runs. The new strings are only streamed when a check fails, so a passing run behaves as it does now. The rule strings are plain const char* values and stream directly into a GoogleTest message.

No new test is needed, since the text exists only for failing checks and the conditions are already pinned. What deserves care in review is that each message is true of its own check, because a wrong explanation would mislead more than a missing one. For that reason the message on canShowApOpen claims only that the flag is down after the show, and does not say why the service lowers it.

@@ -97,11 +97,11 @@
     ads().ShowRewardedVideoAd();
     // The flag is raised by the request and not by a show: with no fill nothing is on screen, yet
     // the next return is still used up.
-    EXPECT_TRUE(ads().NotshowApOpen);
-    EXPECT_FALSE(sdk.showing());
+    EXPECT_TRUE(ads().NotshowApOpen) << "raised by the request, not by a show";
+    EXPECT_FALSE(sdk.showing()) << "no fill, so nothing is on screen";
     SwitchAway();
-    EXPECT_EQ(sdk.showCount(AdKind::AppOpen), 0);
-    EXPECT_FALSE(ads().NotshowApOpen);
+    EXPECT_EQ(sdk.showCount(AdKind::AppOpen), 0) << "the raised flag uses up this return";
+    EXPECT_FALSE(ads().NotshowApOpen) << "the return lowers the flag again";
 }
 
 TEST_F(AdsManagerTest, AppOpenShowPutsTheMrecAndBannerBack) {
@@ -114,14 +114,14 @@
     // The MREC may have been hidden before this point, so only the difference counts.
     const int mrecHides = sdk.hideCount(AdKind::Mrec);
     ads().ShowOpenAdIfAvailable();
-    EXPECT_EQ(sdk.hideCount(AdKind::Mrec), mrecHides + 1);
+    EXPECT_EQ(sdk.hideCount(AdKind::Mrec), mrecHides + 1) << "hidden exactly once for the ad";
     EXPECT_TRUE(sdk.mrecShowing()) << "shown again at once, not when the ad closes";
-    EXPECT_TRUE(sdk.bannerShowing());
-    EXPECT_TRUE(ads().isSmartBannerShowed);
+    EXPECT_TRUE(sdk.bannerShowing()) << "the banner is back together with the MREC";
+    EXPECT_TRUE(ads().isSmartBannerShowed) << "the service's flag agrees that the MREC is up";
     // No frame runs after the call, so hiding, showing and putting back have all happened inside
     // it and the temporary flag is already down.
-    EXPECT_FALSE(ads().ishidingFromOpen);
-    EXPECT_FALSE(ads().canShowApOpen);
+    EXPECT_FALSE(ads().ishidingFromOpen) << "lowered before the call returns";
+    EXPECT_FALSE(ads().canShowApOpen) << "down once the ad has been shown";
     EXPECT_TRUE(engine::Log::Get().Contains("Showing app open ad."));
 }
 
@@ -157,13 +157,15 @@
         int code;
         int quality;
         float sensitivity;
+        const char* rule;
     };
     const int initialQuality = engine::Application::Get().qualityLevel();
-    // For code 6 the limit lies at 1800 MB: 1799 changes nothing, 1800 sets quality 6 and
-    // sensitivity 3. Code 2 sets sensitivity 5 even at 1000 MB but leaves the quality alone, and
-    // code 4 changes neither.
     const Case cases[] = {
-        {1799, 6, initialQuality, 1.0f}, {1800, 6, 6, 3.0f}, {1000, 2, initialQuality, 5.0f}, {4000, 4, initialQuality, 1.0f}};
+        {1799, 6, initialQuality, 1.0f, "changes nothing below 1800 MB"},
+        {1800, 6, 6, 3.0f, "sets quality 6 and sensitivity 3 from 1800 MB up"},
+        {1000, 2, initialQuality, 5.0f, "sets sensitivity 5 even at 1000 MB, leaves the quality alone"},
+        {4000, 4, initialQuality, 1.0f, "changes neither quality nor sensitivity"},
+    };
     for (const auto& c : cases) {
         // Quality and sensitivity are global, so each row starts from known values; otherwise the
         // 6 and 3.0 of the second row would leak into the third.
@@ -171,8 +173,10 @@
         engine::VehicleSettings::Get().uiButtonSensitivity = 1.0f;
         engine::Device::Get().OverrideSystemMemory(c.memoryMb);
         ads().QualityChange(c.code);
-        EXPECT_EQ(engine::Application::Get().qualityLevel(), c.quality) << c.memoryMb << " MB, code " << c.code;
-        EXPECT_FLOAT_EQ(engine::VehicleSettings::Get().uiButtonSensitivity, c.sensitivity) << c.memoryMb;
+        EXPECT_EQ(engine::Application::Get().qualityLevel(), c.quality)
+            << "quality at " << c.memoryMb << " MB, code " << c.code << ": " << c.rule;
+        EXPECT_FLOAT_EQ(engine::VehicleSettings::Get().uiButtonSensitivity, c.sensitivity)
+            << "sensitivity at " << c.memoryMb << " MB, code " << c.code << ": " << c.rule;
     }
 }
 
@@ -218,8 +222,10 @@
         analytics.ClearEvents();
         engine::ProgressionAnalytics::Get().Clear();
         c.fire();
-        EXPECT_EQ(analytics.events(), c.events) << c.callback;
-        EXPECT_EQ(engine::ProgressionAnalytics::Get().designEvents(), c.events) << c.callback;
+        EXPECT_EQ(analytics.events(), c.events)
+            << c.callback << ": events sent to event analytics";
+        EXPECT_EQ(engine::ProgressionAnalytics::Get().designEvents(), c.events)
+            << c.callback << ": design events sent to progression analytics";
     }
 }
 
